Flag words can only be kept in the settings file as decimal numbers. A mask written by hand as 0x8010 is read as 0, and the values after it on the line are lost too. A saved mask appears as 32784, which does not show which bits are set. Please let the scan and print formats take %X for a 32-bit integer in hexadecimal. Reading should accept digits of either case, with or without 0x, and whatever %X prints should read back as the same value, negative ones included. The existing conversions must keep their results.

The number reader behind %b and %l in cfg_scan is cfg_get_int, and its loop accepts only the characters 0 to 9. It stops at the first other character and stores the cursor there. On the printing side, %b, %d and %l share one branch that writes with "%ld". A value that is really a set of bits therefore has to be stored and edited as a decimal number.

The failure is worse than one wrong value. Suppose a line holds "0x8010 FF" and the format is "%l %l". The first %l reads the 0, stores 0 and leaves the cursor at the x. The second %l starts at that x, finds no digit and also stores 0. Neither case checks whether digits were found, so the caller receives two zeros and no sign that the text was not understood. With "%X %X", the same line gives 32784 and 255, and the cursor ends behind the last digit.

The shortest solution would be to teach cfg_get_int the 0x prefix, but I decide against it. That function also feeds %b and %l, and cfg.h passes the same function type to the %T reader hook, so every user of it would change at once. Text such as "0x10", which gives 0 today, would suddenly give 16 in existing files. It would also leave printing unsolved, because a format still needs a way to ask for hexadecimal output. A conversion of its own keeps the old results and makes the choice explicit in the caller's format. I only add a comment in cfg_get_int that says it reads decimal and points to %X.

The new read_hex skips blanks, passes over an optional prefix and collects digits through hex_value, which returns -1 for anything that is not a hexadecimal digit. The prefix is skipped only if a digit follows it. A lone "0x" therefore gives 0 with the cursor at the x, just as the decimal reader behaves. The test of p[2] is safe because it is reached only when p[1] is an x or X, so the terminating NUL cannot lie before p[2]. Without any digits the result is 0.

I read no sign. A mask with the top bit set is written with eight digits, so a minus sign has no use here. The accumulation is unsigned, so a number with more than eight digits wraps and keeps its last eight: "1FFFFFFFF" becomes 0xFFFFFFFF, which is -1 as an int32_t. That is the same policy that the comment in cfg_get_int states for overlong decimal numbers.

For printing I write the prefix as well, because a bare "10" in the file would not reveal its base to someone who edits it. The value 32784 comes out as 0x8010, where %l writes 32784. The conversion to uint32_t has to come before the one to unsigned long. Where long has 64 bits, converting -1 directly would print sixteen F digits instead of eight. With the intermediate step -1 prints as 0xFFFFFFFF, and read_hex turns that back into -1.

The argument pairs follow the rule in cfg.h for ordinary conversions: when scanning, the address of an int32_t and then its size; when printing, an int and then its size. The size is fetched and ignored, as in the neighbouring cases, since otherwise the later arguments would shift. Formats such as "%b %d %l", which the fuzzer uses, do not contain the new letter and are not affected. It still has to be checked that no caller already passes %X by accident, because it now consumes a pair.

A test should print 0, 32784, -1 and INT32_MIN with %X and read each of them back. It should also scan "ff", "FF", "0xff" and "0XFF" to 255, check that "0x" alone gives 0 with the cursor at the x, and confirm that a second value on the line arrives intact. One check that %l still gives 0 for "0x10" would pin down that the decimal conversions have not moved.

@@ -50,6 +50,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the value of %X: digits of either case, with or without a leading "0x", but no sign.
+// Without digits the result is 0, as with cfg_get_int. Of more than eight digits the last eight
+// count, because the upper bits fall out of the 32.
+int32_t read_hex(const char **cursor) {
+  const char *p = *cursor;
+  skip_blanks(&p);
+  // The prefix is passed over only when a digit follows, so "0x" alone gives 0 and leaves the
+  // cursor at the x.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_value(p[2]) >= 0) p += 2;
+  uint32_t value = 0;
+  for (int digit = hex_value(*p); digit >= 0; digit = hex_value(*p)) {
+    value = value * 16u + static_cast<uint32_t>(digit);
+    ++p;
+  }
+  *cursor = p;
+  return static_cast<int32_t>(value);
 }
 
 // One escape after a backslash: stores its byte in *out and returns 1, or 0 when the escape
@@ -217,6 +235,7 @@
     negative = true;
     ++p;
   }
+  // Decimal digits only: "0x1F" gives 0 and leaves the cursor at the x; %X reads such text.
   // Unsigned arithmetic: an overlong number wraps instead of overflowing.
   uint32_t value = 0;
   while (*p >= '0' && *p <= '9') value = value * 10u + static_cast<uint32_t>(*p++ - '0');
@@ -327,6 +346,14 @@
         int32_t *value = va_arg(ap, int32_t *);
         (void)va_arg(ap, int);
         *value = cfg_get_int(cursor);
+        break;
+      }
+      case 'X': {
+        // Hexadecimal, for flag words. The destination is an int32_t, so eight digits with the
+        // top bit set give a negative number.
+        int32_t *value = va_arg(ap, int32_t *);
+        (void)va_arg(ap, int);
+        *value = read_hex(cursor);
         break;
       }
       case 'c': {
@@ -426,6 +453,14 @@
         fprintf(file, "%ld", static_cast<long>(value));
         break;
       }
+      case 'X': {
+        // Made unsigned at 32 bits first: a negative value widened straight to a 64-bit long
+        // would print sixteen digits. The prefix shows the base to whoever edits the file.
+        auto value = static_cast<uint32_t>(va_arg(pairs, int));
+        (void)va_arg(pairs, int);
+        fprintf(file, "0x%lX", static_cast<unsigned long>(value));
+        break;
+      }
       case 'c': {
         int value = va_arg(pairs, int);
         (void)va_arg(pairs, int);
